The export option pages accept a file name that cannot name a file. Only a completely empty FileName is refused today. A name made only of blanks, a path that ends in a folder separator, or the path of an existing folder passes validation, so the user can confirm the page and the export has no file to write to. Such names should be refused with the same "A file name is required" error as an empty one. Ordinary file names, including those in a folder that does not exist yet, must stay accepted, and so must edited objects without a text FileName property.

The validation context runs the inherited checks, finds the FileName property on the edited object, turns its value into a text and adds an error when `text.isEmpty()` holds. That last test is the whole check on the content. It asks whether the user typed anything, while the question that matters to an export is whether the typed text ends in the name of a file.

The difference shows with simple inputs. A FileName of three blanks has a length of three, so `isEmpty()` is false and no error is added. On Windows, `C:\Exports\` is not empty either, so it passes although nothing follows the last separator. The same goes for `C:\Exports` when that is an existing folder. The save dialog would hardly return such a value, but the row is probably also a text box that can be typed into, so the context has to judge the text itself.

I want one rule: the last part of the path has to name a file. I convert native separators to slashes, take what follows the last slash and trim it. If the result is empty, the text is refused. Three blanks contain no slash, so `lastIndexOf` gives -1, the slice starts at 0, and trimming leaves an empty name. `C:\Exports\` becomes `C:/Exports/` on Windows, the slice starts at the end of the text, and the name is empty again. A completely empty text takes the same route, because slicing an empty string at 0 is valid, so it still gets its error without a separate test.

Two names need their own comparison. A last part of `.` or `..` always means a folder, even when the path before it does not exist, so asking the file system would miss some of these. After that comes the one case that the text alone cannot decide: `C:\Exports` may be a folder or a file without an extension. `QFileInfo::isDir` answers that. For `C:\Exports\grid.xml` the last part is `grid.xml`, and as long as no folder has that name, the text is accepted as it is today.

I considered going further and refusing a path whose parent folder is missing, but I leave that out. Such a name is accepted today, the export may create the folder or report the failure itself, and a missing folder does not make the name any less a file name. `isDir` returns false for a path that does not exist, so these names pass. I also do not demand an extension. `SetDefaultExt` configures the dialog, and a typed name without an extension is still a legitimate file name.

The error text stays "A file name is required". It fits the new cases literally, since a folder path or a row of blanks lacks exactly that, and it keeps one resource string for one condition. A separate message for folders would need a new translatable text, and it would gain little: the context reports zero validator rows, so the messages have no display area of their own, and what the user probably notices is that the page cannot be confirmed. The inherited errors are still collected first, and this check appends at most one more.

The code that reads the property is mixed into `Validate` with early returns for a missing property and for a foreign type. Adding the path rules there would bury them, so I move the reading into a helper that returns an optional text and put the rule into a second helper. The optional matters: a missing property must stay distinct from an empty text, because the first gives no error and the second does. A plain `QString` and a `TFileName` are both still read, and any other type gives no value. `Validate` is then left with the null check and one condition.

The name "FileName" is written once where the row is added and once where the property is looked up. If the two ever drifted apart, the lookup would find nothing and validation would silently accept everything, because a missing property is not an error. Since the check now carries more weight, I give both places one constant. The row keeps the name it has now, so the binding to the option classes does not change.

The cost to weigh is the file system query. Validation probably runs whenever the buttons are refreshed, so `isDir` may run once per change of the text. It is a single attribute lookup, and it comes last, after the blank and dot cases are settled. On a slow network path it could be felt, but caching the answer would risk keeping a stale one after a folder is created or deleted, so I keep the direct question.

A test should pin down the boundary from both sides. Refused with exactly one error are the empty text, three blanks, a temporary folder's path with and without a trailing slash, and a path ending in `..`. Accepted are a file name inside that temporary folder, a bare `grid.xml`, and a file in a subfolder that does not exist. An object without a FileName property should still give no error. Forward slashes keep these cases portable, because a backslash is an ordinary character outside Windows.

@@ -1,7 +1,8 @@
 /*
  * Sets up the property page shared by exports: a save-dialog file name, a read-only source and,
  * where wanted, radio group choices. The properties are bound by name, and the validation context
- * looks up the same "FileName" property on the edited object.
+ * looks up the same "FileName" property on the edited object. It refuses a text that does not end
+ * in the name of a file: an empty or blank one, or the path of a folder.
  */
 #include "Korvane.ExportFileNameProp.h"
 
@@ -12,9 +13,49 @@
 #include "Zel.System.FileNameTypes.h"
 #include "Zel.System.ResourceStrings.h"
 
+#include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 #include <QtCore/QMetaProperty>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The property that the file name row edits and the context validates.
+constexpr char FileNamePropertyName[] = "FileName";
+
+// The text of Source's file name property, which is a plain string or a TFileName; no value for an
+// object with no such property, or one of another type.
+std::optional<QString> ReadFileName(const QObject* Source)
+{
+    const QMetaObject* meta = Source->metaObject();
+    const int index = meta->indexOfProperty(FileNamePropertyName);
+    if (index < 0)
+        return std::nullopt;
+    const QMetaProperty property = meta->property(index);
+    const int type = property.metaType().id();
+    if (type == QMetaType::QString)
+        return property.read(Source).toString();
+    if (type == QMetaType::fromType<TFileName>().id())
+        return QString(property.read(Source).value<TFileName>());
+    return std::nullopt;
+}
+
+// Whether the last part of the path names a file. A blank part, "." and ".." do not, and neither
+// does the path of an existing folder. A path into a missing folder is accepted: the name itself
+// is still that of a file.
+bool EndsInFileName(const QString& FileName)
+{
+    const QString path = QDir::fromNativeSeparators(FileName);
+    const QString lastPart = path.sliced(path.lastIndexOf(u'/') + 1).trimmed();
+    if (lastPart.isEmpty() || lastPart == u"."_s || lastPart == u".."_s)
+        return false;
+    return !QFileInfo(path).isDir();
+}
+
+} // namespace
 
 void TExportFileNameContext::Validate(QObject* Source, QStringList& Errors)
 {
@@ -22,19 +63,9 @@
     TObjectEditorContext::Validate(Source, Errors);
     if (!Source)
         return;
-    const QMetaObject* meta = Source->metaObject();
-    const int index = meta->indexOfProperty("FileName");
-    if (index < 0)
-        return;
-    const QMetaProperty property = meta->property(index);
-    const int type = property.metaType().id();
-    // Accepts a plain string or a TFileName; an object with no such property, or one of another
-    // type, gets no error from this check.
-    if (type != QMetaType::QString && type != QMetaType::fromType<TFileName>().id())
-        return;
-    const QVariant value = property.read(Source);
-    const QString text = type == QMetaType::QString ? value.toString() : QString(value.value<TFileName>());
-    if (text.isEmpty())
+    // An object without a text file name property gets no error from this check.
+    const std::optional<QString> fileName = ReadFileName(Source);
+    if (fileName && !EndsInFileName(*fileName))
         Errors << LoadResString(u"A file name is required"_s);
 }
 
@@ -48,7 +79,8 @@
 void AddExportFileNameProperty(TObjectViewModel* Page, const QString& DialogTitle, const QString& DefaultExt,
                                const QString& Filter, const QString& InitialDir)
 {
-    auto* file = Page->Add<TFileNameProperty>(u"FileName"_s, u"Label="_s + LoadResString(u"File Name"_s));
+    auto* file = Page->Add<TFileNameProperty>(QString::fromLatin1(FileNamePropertyName),
+                                              u"Label="_s + LoadResString(u"File Name"_s));
     file->SetIsSaveDialog(true);
     file->SetTitle(DialogTitle);
     file->SetDefaultExt(DefaultExt);
